The start-up benchmark holds the station's peak memory to a bound made of a fixed part and a share per row, but only the sum is compared. A station that is lean at rest and wasteful per row can pass unnoticed. At the end of a series, also report on standard error the empty-table peak and, when there are records, the bytes each row adds, each beside its part of the bound. The results table stays as it is.

The bound is computed as `80.0 * 1024 + 60.0 * double(rows) / 1024`, so it describes two different costs: what the station needs without any records, and what each record adds. The measured side has no such split. The loop keeps `maxRssKb` for the station on the full database and `clientRssKb` for the client, and the peak of the empty run `e` is not carried over the runs with them. The baseline that would separate the two costs is therefore measured in every round and then left out of the final judgement.

Take 1,000,000 rows, a full peak of 130,000 kB and an empty peak of 60,000 kB. Today 130,000 is compared with a bound of about 140,514 kB and passes. The list itself takes 70,000 kB, which is about 71.7 B a row and more than the 60 B the bound allots. The 21,920 kB left unused in the fixed part cover it. With the new figures the same run still passes, but standard error shows 60000 kB beside 81920 kB and 71.7 B beside 60 B, so the overspent part is plain.

I keep `emptyRssKb` in the same way as its two neighbours, as the highest value over the counted runs. Subtracting a median from a maximum would mix two kinds of figure, whereas two maxima are at least comparable. The two parts of the bound get names, `fixedBoundKb` and `rowBoundBytes`, so that the notes and the sum use the same numbers. The arithmetic of `boundKb` does not change, and neither does the verdict that rests on it.

I send the figures through `Measure::note` and do not add table rows. `Measure::print` writes the table to standard output, and something probably collects those rows, so an extra one could disturb it. The per-row figure is also an estimate: the peak of a process includes allocator slack and temporary buffers, and with a small list that noise outweighs the records. It helps to explain a result, but I would not want a target to depend on it.

With `rows` at 0 there is nothing to divide by, so only the empty-table line appears. If the empty peak happens to be higher than the full one, the per-row figure comes out negative. I leave it so, because clamping it to zero would hide that the list is too small to measure. A test should pin down that peaks of 120,000 kB and 70,000 kB over 1,000,000 rows give 51.2 B a row, that a full database without records prints no per-row line, and that the bound for 1,000,000 rows is still about 140,514 kB.

@@ -125,7 +125,7 @@
     runClient();
 
     std::vector<double> shown, painted, loaded, emptyShown, emptyPainted, clientMs;
-    long maxRssKb = 0, clientRssKb = 0;
+    long maxRssKb = 0, emptyRssKb = 0, clientRssKb = 0;
     int rows = 0;
     // Stays true only while each counted run has streamed; one run that did not changes the label
     // of the whole-list row.
@@ -147,6 +147,7 @@
         // Memory is kept as the highest value over the runs, unlike the times, which are reduced
         // to medians.
         maxRssKb = std::max(maxRssKb, s.maxRssKb);
+        emptyRssKb = std::max(emptyRssKb, e.maxRssKb);
         clientRssKb = std::max(clientRssKb, c.maxRssKb);
         Measure::note("startup %s %s run %d: shown %.1f ms (own clock %.1f), first paint %.1f ms "
                       "(%d rows), whole list %.1f ms (%d rows%s), rss %ld kB; empty table: shown "
@@ -208,7 +209,24 @@
     Measure::print(whole);
 
     // The bound a station's memory is held to: a fixed part and a share per row.
-    const double boundKb = 80.0 * 1024 + 60.0 * double(rows) / 1024;
+    const double fixedBoundKb = 80.0 * 1024;
+    const double rowBoundBytes = 60.0;
+    // The table judges the sum alone, where a small fixed part can hide a large share per row. So
+    // each part is also set against its own figure, on standard error: the station on the empty
+    // table stands for the fixed part, and what the full list takes beyond that, spread over its
+    // rows, for the share per row.
+    Measure::note("startup %s %s: empty table peak RSS %ld kB (fixed part of the bound: %.0f kB)",
+                  qPrintable(backend), qPrintable(size), emptyRssKb, fixedBoundKb);
+    // Peaks of 120,000 kB and 70,000 kB over 1,000,000 rows give 51.2 B a row. With a short list
+    // the noise of the two peaks outweighs the records, and the figure may even be negative; it
+    // is given for information and decides no target.
+    if (rows > 0) {
+        const double rowBytes = double(maxRssKb - emptyRssKb) * 1024 / double(rows);
+        Measure::note("startup %s %s: %.1f B a row beyond the empty table, over %d rows (share in "
+                      "the bound: %.0f B)",
+                      qPrintable(backend), qPrintable(size), rowBytes, rows, rowBoundBytes);
+    }
+    const double boundKb = fixedBoundKb + rowBoundBytes * double(rows) / 1024;
     // The bound is in kB, as is the measured peak. For 1,000,000 rows it is 81,920 + 58,594 =
     // 140,514 kB, printed as 137 MB. This target is judged whether or not the targets option is
     // set.
